The folder group test on random trees of copies compares only the paths of the folders in each group. A search also reports how many counted files each folder holds, their bytes, and the latest last-write time of each folder, and on those trees a wrong value in any of these goes unnoticed. The random trees should check these values against what the test wrote, leaving the bytes out where sizes are not compared. A small fixed tree should also show that folders grouped with differing times each report their own latest time, including after one folder is taken out.

The check on random trees rests on two functions with the same result type. `reference` works out the folder groups from the files the test wrote, and `found` reads them from a finished `SearchRun`. Both return a set of sets of path strings, so one `EXPECT_EQ` compares which folders belong together and nothing else about them.

A `FolderGroup` carries more than that. Its `files` is the number of counted files in each folder, and its `size` is their bytes in each folder. Every `DuplicateFolder` in it also has `latest`, the latest last-write time of its counted files. `found` copies `folder.path` and drops the rest, so on these trees a search could report a count of 0, or the time of a file the filter leaves out, and the comparison would still hold.

The reference already has what it needs to predict these values. Its loop over `files` visits each counted file of a candidate folder with its `Written` facts, after the `*.tmp` names are skipped when the filter is on. Adding up `facts.size` and taking the largest `facts.seconds` in that same loop gives the bytes and the latest time by definition, over exactly the files that form the folder's content.

I keep these totals beside `Content` and not inside it. `Content` decides which folders are alike, and it deliberately holds 0 for a size or time that the criteria do not compare. If I put the real bytes or times there, the reference would split groups that the definition keeps together. A separate `totals` map, keyed by the candidate folder, leaves the grouping rule untouched and only adds facts to its outcome.

Both sides then need a type that holds a whole group. I use a tuple of the file count, the bytes and a map from full path to latest time, collected in a set. Tuples and maps order and compare by themselves, so the set works without a hand-written operator, and GoogleTest can print them when a comparison fails. The alternative is a second loop of assertions after the path comparison. It would have to match each found group to its reference group first, whereas one comparison of complete values does that by itself.

The bytes need care. The header describes `size` as the bytes in each folder, which is one number only when the folders agree on it. In the variants where `size` is 1 the sizes are not compared, so two grouped folders may hold different bytes, and the header does not say whose total is reported. I do not want the test to invent a rule there. Both sides put 0 in that field when sizes are not compared, so `found` takes a `sizes` argument just as `reference` does.

The latest time has no such problem. It belongs to each folder and not to the group, so it is well defined even when times are ignored or compared with a tolerance. Those are the interesting variants, because folders of one group may then have different latest times. I therefore compare it in all eight variants.

The two sides express time differently. `Written` holds seconds after 2020-01-01, as `TempTree::File` takes them, while the search works in units of 100 ns since 1601 UTC. A small helper, `writtenTime`, converts the first into the second. It takes the distance between the two dates from `std::chrono` and not from a bare constant, so a reader can see where the number comes from. For 0 seconds it gives 132223104000000000, and for 40 seconds 132223104400000000. The times written are whole seconds, so nothing is rounded.

The loop starts its latest time at 0, which is safe because the tree writes no time before 2020-01-01: the template times are 0 or 100 seconds, and changes to a copy only add to them. A folder without a counted file is still skipped by `content.empty()`, so no total is recorded for it and none is looked up later. Every folder that reaches a group comes from `candidates`, so looking it up with `at` always succeeds.

When a group is kept, its count and bytes can be read from any one of its folders. All of them have equal `Content`, hence the same number of entries, and the same sizes when sizes are compared. Folders linked through a third one under the tolerance are no exception, because the paths and sizes have to match for every link. I take the first folder of the group for those two values, and each folder's own entry for the latest time.

The random trees cover many combinations but are hard to read, so I also want a small tree with values that can be followed by eye. It has three folders `a`, `b` and `c`, each with `one.txt` of 3 bytes, `sub/two.txt` of 4 bytes and a `sub/left.tmp` that the filter leaves out. The times of `sub/two.txt` are 40, 41 and 42 seconds, those of `one.txt` go down as 10, 9 and 8, and `left.tmp` is always at 90. A search that took the time of the wrong file, or that of a file left out, would show it at once.

For that tree the present `found` gives one set with the paths of `a`, `b` and `c`, and it would give the same if each `latest` were 0. With the new type the result is one tuple of 2 files, 7 bytes and a map from the three paths to `writtenTime(40)`, `writtenTime(41)` and `writtenTime(42)`. A `latest` of 0, a count of 3 or a size of 16 now makes the comparison fail. The `sub` folders are copies too, but their parents form a group of as many folders, so by the definition they are not reported separately.

I run the tree twice, once with times compared within two seconds and once with times ignored, since these are the two ways in which folders with different times come together. Neighbouring copies differ by one second, so the first case does not depend on what happens at exactly the limit. After each search I take `a` out with `RemoveFolder`. The header says a group goes only when fewer than two folders remain, so `b` and `c` must stay, with the same count and bytes and with their own times.

None of the existing expectations becomes weaker. The paths are still compared, as the keys of the map, and the check that no path appears twice in a group moves to the size of that map. The search itself does not change. The one assumption is that it fills `latest` also when the criteria ignore times. The header states that field without any condition, so the test is right to hold the search to it.

@@ -2,10 +2,13 @@
 // groups from the files the test wrote, by the definition alone: random trees with whole
 // copies, nested copies, copies with one file changed (size or time), one added and one
 // removed, empty folders, links, names that are not UTF-8, one included folder or two,
-// with and without a filter; and the re-check of a folder and taking one out.
+// with and without a filter; the groups are compared with their counts of files, bytes and
+// latest times; and the re-check of a folder and taking one out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -28,6 +31,21 @@
   int64_t size;
   int seconds;
 };
+
+// A folder group as the tests compare it: the counted files in each folder, their bytes
+// (0 where sizes are not compared: the folders' bytes may differ then), and the latest
+// last-write time of each folder by its full path.
+using KnownGroup = std::tuple<int64_t, int64_t, std::map<std::string, int64_t>>;
+using KnownGroups = std::set<KnownGroup>;
+
+// The last-write time TempTree::File gives a file for `seconds`, in the units of a search:
+// 100 ns since 1601 UTC.
+int64_t writtenTime(int seconds) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const std::chrono::seconds day = sys_days{year{2020} / 1 / 1} - sys_days{year{1601} / 1 / 1};
+  return (day.count() + seconds) * 10'000'000;
+}
 
 // A tree of copies: templates of a few nested folders, each placed one to three times,
 // some copies inside others' copies, some changed on the way; the files of the tree as
@@ -109,9 +127,16 @@
   // The folder groups by the definition: folders under the included ones whose counted
   // files (not "*.tmp" with the filter) have the same relative paths and, as asked, sizes
   // and times (within the tolerance, pair by pair, linked); then without the groups whose
-  // folders' different parents form a group of as many folders.
-  std::set<std::set<std::string>> reference(const std::vector<std::string>& roots, bool sizes,
-                                            bool times, int tolerance, bool filter) const {
+  // folders' different parents form a group of as many folders. Each group comes with the
+  // totals of its counted files.
+  KnownGroups reference(const std::vector<std::string>& roots, bool sizes, bool times,
+                        int tolerance, bool filter) const {
+    struct Totals {
+      int64_t files;
+      int64_t size;
+      int64_t latest;
+    };
+    std::map<std::string, Totals> totals;  // by candidate; they decide no group
     using Content = std::vector<std::tuple<std::string, int64_t, int64_t>>;
     std::vector<std::string> candidates;
     std::vector<Content> contents;
@@ -120,13 +145,18 @@
       for (const std::string& root : roots) inside = inside || f.rfind(root, 0) == 0;
       if (!inside) continue;
       Content content;
+      int64_t bytes = 0;
+      int latest = 0;
       for (const auto& [path, facts] : files) {
         if (path.rfind(f, 0) != 0) continue;
         if (filter && path.size() >= 4 && path.substr(path.size() - 4) == ".tmp") continue;
         content.emplace_back(path.substr(f.size()), sizes ? facts.size : 0,
                              times && tolerance == 0 ? facts.seconds : 0);
+        bytes += facts.size;
+        latest = std::max(latest, facts.seconds);
       }
       if (content.empty()) continue;
+      totals[f] = {static_cast<int64_t>(content.size()), sizes ? bytes : 0, writtenTime(latest)};
       candidates.push_back(f);
       contents.push_back(content);
     }
@@ -158,28 +188,30 @@
       const size_t slash = f.rfind('/', f.size() - 2);
       return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
     };
-    std::set<std::set<std::string>> kept;
+    KnownGroups kept;
     for (const auto& group : groups) {
       std::set<std::string> parents;
       for (const std::string& f : group) parents.insert(parentOf(f));
       bool nested = false;
       for (const auto& other : groups) nested = nested || other == parents;
       if (nested && parents.size() == group.size()) continue;
-      std::set<std::string> paths;
-      for (const std::string& f : group) paths.insert(full(f));
-      kept.insert(paths);
+      const Totals& alike = totals.at(*group.begin());  // files and size: as in every folder
+      std::map<std::string, int64_t> latest;
+      for (const std::string& f : group) latest[full(f)] = totals.at(f).latest;
+      kept.emplace(alike.files, alike.size, latest);
     }
     return kept;
   }
 };
 
-std::set<std::set<std::string>> found(const SearchRun& run) {
-  std::set<std::set<std::string>> groups;
+// The folder groups of a finished search; `sizes`: its criteria compare sizes.
+KnownGroups found(const SearchRun& run, bool sizes) {
+  KnownGroups groups;
   for (const FolderGroup& group : run.Folders()) {
-    std::set<std::string> paths;
-    for (const DuplicateFolder& folder : group.folders) paths.insert(folder.path);
-    EXPECT_EQ(paths.size(), group.folders.size());
-    groups.insert(paths);
+    std::map<std::string, int64_t> latest;
+    for (const DuplicateFolder& folder : group.folders) latest[folder.path] = folder.latest;
+    EXPECT_EQ(latest.size(), group.folders.size());
+    groups.emplace(group.files, sizes ? group.size : 0, latest);
   }
   return groups;
 }
@@ -209,7 +241,8 @@
       options.findFolders = true;
       SearchRun run(options);
       ASSERT_TRUE(RunWhole(run, descriptorFor(copies, roots, time, size, tolerance, filter)));
-      EXPECT_EQ(found(run), copies.reference(roots, size == 0, time == 0, tolerance, filter))
+      EXPECT_EQ(found(run, size == 0),
+                copies.reference(roots, size == 0, time == 0, tolerance, filter))
           << "seed " << seed << " variant " << variant;
       for (const FolderGroup& group : run.Folders()) {
         ASSERT_GE(group.folders.size(), 2u);
@@ -217,6 +250,36 @@
                                    [](const auto& a, const auto& b) { return a.path < b.path; }));
       }
     }
+  }
+}
+
+// Folders whose times differ, within the tolerance or because times are not compared, each
+// give the latest time of their own counted files, also once one of them is taken out.
+TEST(FolderGroups, EachFolderGivesItsOwnLatestTime) {
+  TempTree tree;
+  int later = 0;
+  for (const char* copy : {"a/", "b/", "c/"}) {
+    tree.File(std::string(copy) + "one.txt", 3, 10 - later);
+    tree.File(std::string(copy) + "sub/two.txt", 4, 40 + later);
+    tree.File(std::string(copy) + "sub/left.tmp", 9, 90);  // left out by the filter
+    ++later;
+  }
+  for (const int time : {0, 1}) {  // times within two seconds, then any times
+    DataNode* descriptor = MakeDescriptor({tree.root()}, {}, 0, time, 0);
+    ChangeCriteria(descriptor,
+                   [&](DuplicateCriteria& c) { c.timeTolerance = time == 0 ? 2 : 0; });
+    AddNameFilter(descriptor, nullptr, "*.tmp");
+    SearchRun::Options options = FastOptions();
+    options.findFolders = true;
+    SearchRun run(options);
+    ASSERT_TRUE(RunWhole(run, descriptor));
+    std::map<std::string, int64_t> latest = {{tree.Path("a"), writtenTime(40)},
+                                             {tree.Path("b"), writtenTime(41)},
+                                             {tree.Path("c"), writtenTime(42)}};
+    EXPECT_EQ(found(run, true), KnownGroups{KnownGroup(2, 7, latest)}) << "time " << time;
+    EXPECT_TRUE(run.RemoveFolder(tree.Path("a")));
+    latest.erase(tree.Path("a"));
+    EXPECT_EQ(found(run, true), KnownGroups{KnownGroup(2, 7, latest)}) << "time " << time;
   }
 }
 
